The handlers that switch groups of menu items on and off are awkward to read. Some loop over C string names and convert each one by hand, while others repeat the same condition on line after line. `EnableStart` also overwrites its own `flag` parameter halfway through, so the same name means "load finished" at the top and "load finished and there are items" at the bottom. Please make each of these groups read as one statement of which items get which state, and give the two conditions in `EnableStart` separate names. Which items are enabled, and when, must not change.

The item groups in this class are switched in two styles. `EnableStart`, `onEditMenu`, `onViewMenu` and `onSynchronizeMenu` loop over a braced list of `const char *` names, call `QString::fromLatin1` on each and then `setEnabled`. `onFileMenu` writes three separate `action(...)->setEnabled(items || named)` lines, and `EnableStart` does the same for `mnuOpen` and `mnuAdd`. In both styles the useful information is a set of names and one condition, but the reader has to pick it out of lookup and conversion code.

`EnableStart` has a second problem, which is the one most likely to cause a mistake. It sets `ListLoading`, Open and Add from `flag`, and then assigns `flag = false` when the list is empty. From there on the same parameter answers a different question. Someone who adds an item below that assignment and expects it to follow the caller's argument gets the narrower condition, and nothing at the point of use says so.

I add a small free function, `enableItems`, in the anonymous namespace. It takes the menus, the state and the list of names, and its body is the loop that the handlers now spell out. It needs only `MainMenus::action`, which is public and const, so it does not have to be a member and the class declaration stays as it is. The parameter is a `std::initializer_list<const char *>`, so I include `<initializer_list>` explicitly. The state comes before the names, so that each call shows its condition first and then the items it applies to.

I considered keeping the loops and only turning the repeated lines in `onFileMenu` into one more loop. That would make the style uniform, but it would add another copy of the `fromLatin1` conversion. Passing `QString` lists would remove the conversion, but every name would then need a `QStringLiteral` wrapper, which makes the lists harder to scan. Plain literals with the conversion in one place are the shortest form at the call sites.

In `EnableStart` the second condition becomes a constant of its own, `haveItems`, defined as `flag && s.lists.ItemCount() > 0`. The present test is `ItemCount() == 0`, so the two agree as long as the count is never negative. It never is, because `ItemCount` is the grid's `Rows()` minus one and `Rows()` always includes the header row. `flag` then keeps the caller's value through the whole function.

Take `EnableStart(true)` on an empty list. Today `ListLoading` becomes false, Open and Add are enabled, `flag` is then set to false, and Remove, Select all, Save, Close and the Start button are disabled. With the new lines `flag` stays true for Open and Add, and `haveItems` is false for the other four items and the button, so the result is the same. With three items both conditions are true and everything comes on. With `EnableStart(false)` both are false whatever the count is. In `onFileMenu`, a named template with no items gives `items` false and `named` true, so Save as, Save and Close are enabled both before and after.

The order of the calls also stays the same within each group, so any code that reacts to an action's change sees the changes in the same sequence. That matters little in practice, but it means the main window's busy test, which reads whether `mnuOpen` is enabled, gets the same answer at the same moment. In `onSynchronizeMenu` the group is still set before the focused list is asked for, so any later adjustment that depends on the focus still has the last word.

No new behaviour needs a test, but the cases worth pinning down are the ones where the two conditions in `EnableStart` differ. A test should call it with true on an empty list and check that `mnuOpen` and `mnuAdd` are enabled while `mnuRemove`, `mnuSelectall`, `mnuSave`, `mnuClose` and the Start button are not. It should then repeat the call with one item and expect all of them on. A mistyped name would still make `action` return null and crash, exactly as in the present loops, so opening each of these menus once in a test is a cheap check of the name lists.

@@ -22,7 +22,17 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
+
+// Switches a group of items, given by their object names, to one common state. Each name must be
+// in the menu table.
+void enableItems(const MainMenus &menus, bool enabled, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        menus.action(QString::fromLatin1(name))->setEnabled(enabled);
+}
 
 // Bit flags of a MenuEntry; they combine, as in Checkable | Checked for an item that starts
 // ticked.
@@ -301,15 +311,12 @@
     // flag false marks a list load in progress, so ListLoading is its inverse.
     Session &s = m_window.session();
     s.run.ListLoading = !flag;
-    action(QStringLiteral("mnuOpen"))->setEnabled(flag);
-    action(QStringLiteral("mnuAdd"))->setEnabled(flag);
     // With flag true and no items, Open and Add come on while Remove, Select all, Save, Close and
     // Start stay off.
-    if (flag && s.lists.ItemCount() == 0)
-        flag = false;
-    for (const char *name : {"mnuRemove", "mnuSelectall", "mnuSave", "mnuClose"})
-        action(QString::fromLatin1(name))->setEnabled(flag);
-    m_window.startButton()->setEnabled(flag);
+    const bool haveItems = flag && s.lists.ItemCount() > 0;
+    enableItems(*this, flag, {"mnuOpen", "mnuAdd"});
+    enableItems(*this, haveItems, {"mnuRemove", "mnuSelectall", "mnuSave", "mnuClose"});
+    m_window.startButton()->setEnabled(haveItems);
 }
 
 // View and Help are left alone, so they stay usable during a run.
@@ -351,17 +358,14 @@
     const bool named = !s.document.CurrentTemplatePath.isEmpty();
     const bool items = s.lists.ItemCount() > 0;
     // A new list is saved under a name by Save As as well as by Save.
-    action(QStringLiteral("mnuSaveas"))->setEnabled(items || named);
-    action(QStringLiteral("mnuSave"))->setEnabled(items || named);
-    action(QStringLiteral("mnuClose"))->setEnabled(items || named);
+    enableItems(*this, items || named, {"mnuSaveas", "mnuSave", "mnuClose"});
 }
 
 void MainMenus::onEditMenu()
 {
     // Each of these commands needs at least one item.
     const bool items = m_window.session().lists.ItemCount() > 0;
-    for (const char *name : {"mnuRemove", "mnuSelectall", "mnuCheck", "mnuTarget", "mnuSource"})
-        action(QString::fromLatin1(name))->setEnabled(items);
+    enableItems(*this, items, {"mnuRemove", "mnuSelectall", "mnuCheck", "mnuTarget", "mnuSource"});
     updateClipboardCommand();
 }
 
@@ -376,8 +380,7 @@
 void MainMenus::onViewMenu()
 {
     const bool items = m_window.session().lists.ItemCount() > 0;
-    for (const char *name : {"mnuFolder", "mnuExecute", "mnuAttribute", "mnuDate", "mnuFree", "mnuSize"})
-        action(QString::fromLatin1(name))->setEnabled(items);
+    enableItems(*this, items, {"mnuFolder", "mnuExecute", "mnuAttribute", "mnuDate", "mnuFree", "mnuSize"});
 }
 
 void MainMenus::onPopupMenu()
@@ -412,8 +415,7 @@
                      && m_window.startButton()->text().compare(QStringLiteral("Start"), Qt::CaseInsensitive) == 0);
     // One row is only the header, so the list holds no items.
     const bool items = m_window.grid(ListWindow::SourceList).Rows() != 1;
-    for (const char *name : {"mnuThisToLast", "mnuOnlyThis", "mnuRefresh"})
-        action(QString::fromLatin1(name))->setEnabled(items);
+    enableItems(*this, items, {"mnuThisToLast", "mnuOnlyThis", "mnuRefresh"});
     const int list = m_window.port().FocusedList();
     // With no list focused, the Source List takes focus and the items keep the states set above;
     // Synchronize all selected items keeps its previous state.
